The stream tests check a plain stream's length, filter and content, but they leave two parts of the object model unpinned. No test reads a PDF 1.5 object stream back through its index, so a wrong /First or a wrong offset would only show up as a damaged file. No test covers a dictionary written together with a secondary one either, whether directly or through a stream's secondary attributes. Please cover both, including an object stream large enough to be compressed, and keep every existing check on compressed streams as strict as it is now.

The stream tests cover the simple case well. `CompressedFrom100Bytes` takes a written stream, locates `/Length` and the filter text, steps to the first packed byte, checks that the end marker sits exactly where the length says, and inflates what lies between. What is missing is the same care for streams whose dictionary or content is put together from several parts.

`TPdfObjectStream` is the more important of the two gaps. Its header describes objects written one after another without "obj" and "endobj", behind an index of "number offset " pairs, with `/First` giving the length of that index and the offsets counting from there. A mistake in any of these numbers still produces a file that looks reasonable as text, but a reader would pick up the wrong bytes for an object. An exact check of the numbers in a unit test finds that sooner than an outside reader does.

The second gap is the secondary dictionary. `DirectWriteto` takes an optional second dictionary, and a stream passes on whatever `SetSecondaryAttributes` was given. The result has to be one dictionary with a single pair of brackets, the second set of entries after the first. The borrowed dictionary must also come out unchanged, because the stream does not own it and somebody else may still write it.

For the object stream I want the test to act as a reader would. It takes `/First` from the dictionary, cuts the index off the plain content, reads each number and offset, and looks at the content at `first + offset`. I prefer this to comparing the whole content with a literal, because the header does not say what separates two objects. A literal would pin a detail that no reader depends on, and it would break on a harmless change.

The test still has to prove that `/First` is exactly the index length, since an index that is cut too late could still parse. So I rebuild the index text from the numbers read, each followed by one blank, and compare it with the first `/First` bytes of the content. If `/First` were one too large, the cut would include a byte of the first object and the comparison would fail. If it were one too small, the last blank would be missing, and the comparison would fail as well.

The choice of objects matters. The first is a dictionary that refers to the second, so its value is "<</Title 2 0 R>>", and the second is the text "(x)", which comes out as "(\(x\))". Both are numbered, and `WriteTo` would give only "1 0 R" and "2 0 R" for them. Finding the full values at their offsets shows that the object stream holds definitions and not references. The first value has sixteen characters, so the second offset must be at least 16, and an index that repeated 0 would be caught.

Forty numbers follow these two objects, from 0 to 39000. Each index entry takes at least four characters, so the 42 entries alone pass the 100 bytes from which the existing test expects compression. That makes the compressed case the one under test, which is also the more delicate one: `/Length` counts packed bytes while `/First` and the offsets count plain ones. The test asserts that the filter is present, so it cannot slip back to the uncompressed form without anyone noticing.

To read that content I need what `CompressedFrom100Bytes` already does by hand. Today it uses `len + 8` for the digits after "/Length " and `filter + 29` for the start of the data, and the second number is only right when the filter is the last key of the dictionary. In an object stream other keys may probably follow the filter, so copying this arithmetic would be fragile. I would rather have one helper that searches for the end of the dictionary, ">>\nstream\n", and inflates when the dictionary names the filter.

Using that helper in `CompressedFrom100Bytes` as well avoids two versions of the same parsing. I have to be careful not to weaken that test. At present it asserts that `/Length` exists, that the filter text stands directly before the stream, that "\nendstream\n" follows the packed bytes at the exact position, and that the bytes inflate to the seven-letter cycle. The filter assertion stays as it is, and the helper reports a missing `/Length` and a misplaced end marker.

One character needs attention there. The helper compares only "\nendstream", without the line end after it, because that line end belongs to "\nendobj\n", which `WriteValueTo` writes around the value. To keep the old strictness, the test for 100 bytes also requires "\nendstream\nendobj\n", the same text that is required of the 99-byte stream. For the 100-byte stream the content is therefore the same as today, 100 letters starting with "abcdefg", and it is reached by searching and not by counting.

Helpers that return a value cannot use the fatal assertions of the test library, so they call `ADD_FAILURE` and return 0 or an empty string. A broken dictionary then gives one clear message with the written text in it, followed by a failed comparison in the caller. That is acceptable, because the first message names the cause.

For the secondary attributes I use an uncompressed stream holding "abc", with `/Type/XObject` of its own and a borrowed dictionary of `/Subtype/Image` and `/Width 2`. The written text must contain "/Subtype/Image/Width 2>>" directly before the stream data, with `/Type/XObject` and `/Length 3` somewhere before that. I leave the order of those last two open, since nothing promises it. Afterwards the borrowed dictionary, written alone, must still be "<</Subtype/Image/Width 2>>", which shows that the stream's length did not end up in it. I declare it before the document so that it outlives the stream that points to it.

The direct form of the dictionary deserves its own small test, because it can be exact. A first dictionary with `/Type/XObject` and a hidden entry, joined with a second one that holds a reference and a width, must give "<</Type/XObject/Mask 1 0 R/Width 12>>". Without the second one the result is "<</Type/XObject>>". The hidden entry still counts in `ItemCount`, so the test separates being stored from being written.

The same test is a good place for `RemoveItem`, because a joined entry can be a reference. Removing `Mask` must free only the proxy that carries the number, so the numbered object still has to write "1 0 obj\n5\nendobj\n" afterwards. If the removal freed the object itself, this would read released memory, which a run with a memory checker would report. The file also needs the string stream header for reading the index, and its opening comment should mention object streams. The program itself stays untouched, since these checks describe what its headers already promise.

@@ -1,5 +1,5 @@
 // The PDF object model and the buffered writer: the exact forms of numbers, strings, names,
-// arrays, dictionaries and streams, and the PDF date texts.
+// arrays, dictionaries, streams and object streams, and the PDF date texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,26 @@
   EXPECT_THROW(e.AddItem("Key", nullptr), EPdfInvalidValue);
 }
 
+TEST(PdfObject, DictionariesJoinedAndShortened) {
+  TPdfXref xref;
+  auto* mask = new TPdfNumber(5);
+  xref.AddObject(mask);
+  TPdfDictionary first(&xref), second(&xref);
+  first.AddItemName("Type", "XObject");
+  first.AddItem("Hidden", new TPdfNumber(9), true);
+  second.AddItem("Mask", mask);
+  second.AddItem("Width", 12);
+  // One pair of brackets holds the entries of both, the second dictionary's after the first's.
+  EXPECT_EQ(Out([&](TPdfWrite& w) { first.DirectWriteto(w, &second); }), "<</Type/XObject/Mask 1 0 R/Width 12>>");
+  EXPECT_EQ(Out([&](TPdfWrite& w) { first.DirectWriteto(w, nullptr); }), "<</Type/XObject>>");
+  EXPECT_EQ(first.ItemCount(), 2) << "a hidden entry is stored all the same";
+  // Removing a reference leaves the numbered object itself alive in the table.
+  second.RemoveItem("Mask");
+  EXPECT_EQ(second.ValueByName("Mask"), nullptr);
+  EXPECT_EQ(Out([&](TPdfWrite& w) { second.WriteTo(w); }), "<</Width 12>>");
+  EXPECT_EQ(Out([&](TPdfWrite& w) { mask->WriteValueTo(w); }), "1 0 obj\n5\nendobj\n");
+}
+
 TEST(PdfObject, IndirectObjectsAndTheirMisuse) {
   TPdfXref xref;
   auto* direct = new TPdfNumber(1);
@@ -302,6 +323,32 @@
   EXPECT_EQ(xref.GetObject(-1), nullptr);
 }
 
+// The number written after a key such as "/Length "; a missing key fails the test and gives 0.
+size_t NumberAfter(const std::string& written, const std::string& key) {
+  const size_t at = written.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << "in " << written;
+    return 0;
+  }
+  // The conversion stops at the slash of the next key or at the closing brackets.
+  return std::stoul(written.substr(at + key.size()));
+}
+
+// The plain content of a written stream, inflated when its dictionary names the filter. /Length
+// counts the bytes as they are stored, so it must lead exactly to the end marker.
+std::string ContentOf(const std::string& written) {
+  const std::string open = ">>\nstream\n", close = "\nendstream";
+  const size_t dictEnd = written.find(open);
+  const size_t length = NumberAfter(written, "/Length ");
+  const size_t start = dictEnd + open.size();
+  if (dictEnd == std::string::npos || written.compare(start + length, close.size(), close) != 0) {
+    ADD_FAILURE() << "/Length does not lead to the end of the stream: " << written;
+    return {};
+  }
+  const std::string stored = written.substr(start, length);
+  return written.substr(0, dictEnd).find("/Filter/FlateDecode") == std::string::npos ? stored : Inflate(stored);
+}
+
 // The stream of a document (so compression is on) with n bytes of content.
 std::string StreamOf(TPdfDocument& doc, size_t n) {
   // The stream is not deleted here: made with a document, it gets a number in that document's
@@ -322,20 +369,11 @@
   EXPECT_NE(s99.find("\nendstream\nendobj\n"), std::string::npos);
 
   const std::string s100 = StreamOf(doc, 100);
-  const size_t len = s100.find("/Length ");
-  const size_t filter = s100.find("/Filter/FlateDecode>>\nstream\n");
-  ASSERT_NE(len, std::string::npos);
-  ASSERT_NE(filter, std::string::npos) << s100;
-  // The conversion stops at the slash of the next key, so only the digits after "/Length " are
-  // read.
-  const size_t packedLen = std::stoul(s100.substr(len + 8));
-  // The filter text with its line ends is 29 characters long, which puts start on the first packed
-  // byte. The end marker compared below is 11 characters long.
-  const size_t start = filter + 29;
-  ASSERT_EQ(s100.compare(start + packedLen, 11, "\nendstream\n"), 0) << "/Length is the compressed length";
+  ASSERT_NE(s100.find("/Filter/FlateDecode>>\nstream\n"), std::string::npos) << s100;
+  EXPECT_NE(s100.find("\nendstream\nendobj\n"), std::string::npos);
   std::string plain;
   for (size_t i = 0; i < 100; ++i) plain += static_cast<char>('a' + i % 7);
-  EXPECT_EQ(Inflate(s100.substr(start, packedLen)), plain);
+  EXPECT_EQ(ContentOf(s100), plain);
 }
 
 TEST(PdfStream, ContentIsGoneOnceWritten) {
@@ -351,6 +389,62 @@
   // Length 5 shows that nothing of the first 700 bytes is left.
   EXPECT_NE(Out([&](TPdfWrite& w) { s->WriteValueTo(w); }).find("<</Length 5>>\nstream\n0 0 m\nendstream"),
             std::string::npos);
+}
+
+TEST(PdfStream, SecondaryAttributesShareTheDictionary) {
+  // The stream only borrows this dictionary, so it is declared first and outlives the document.
+  TPdfDictionary borrowed;
+  borrowed.AddItemName("Subtype", "Image");
+  borrowed.AddItem("Width", 2);
+  TPdfDocument doc;
+  doc.FCompressionMethod = cmNone;
+  auto* s = new TPdfStream(&doc);
+  s->Attributes()->AddItemName("Type", "XObject");
+  s->SetSecondaryAttributes(&borrowed);
+  s->Writer().Add("abc");
+  const std::string written = Out([&](TPdfWrite& w) { s->WriteValueTo(w); });
+  const size_t second = written.find("/Subtype/Image/Width 2>>\nstream\n");
+  ASSERT_NE(second, std::string::npos) << written;
+  EXPECT_LT(written.find("/Type/XObject"), second);
+  EXPECT_LT(written.find("/Length 3"), second);
+  EXPECT_EQ(ContentOf(written), "abc");
+  EXPECT_EQ(Out([&](TPdfWrite& w) { borrowed.WriteTo(w); }), "<</Subtype/Image/Width 2>>");
+}
+
+TEST(PdfStream, ObjectStreamIsReadThroughItsIndex) {
+  // The table gives the numbers 1 to 42. The many entries take the content over 100 bytes, so it
+  // is compressed, while /First and the offsets still count plain bytes.
+  TPdfXref xref;
+  auto* dict = new TPdfDictionary(&xref);
+  auto* text = new TPdfText("(x)");
+  xref.AddObject(dict);
+  xref.AddObject(text);
+  dict->AddItem("Title", text);
+  std::vector<std::string> values = {"<</Title 2 0 R>>", "(\\(x\\))"};
+  for (int i = 0; i < 40; ++i) {
+    xref.AddObject(new TPdfNumber(i * 1000));
+    values.push_back(std::to_string(i * 1000));
+  }
+  TPdfDocument doc;
+  auto* s = new TPdfObjectStream(&doc);
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(s->AddObject(xref.GetObject(i + 1)), i);
+  EXPECT_EQ(s->ObjectCount(), 42);
+  const std::string written = Out([&](TPdfWrite& w) { s->WriteValueTo(w); });
+  EXPECT_NE(written.find("/Filter/FlateDecode"), std::string::npos) << written;
+  const std::string content = ContentOf(written);
+  EXPECT_EQ(content.find("endobj"), std::string::npos);
+  const size_t first = NumberAfter(written, "/First ");
+  std::istringstream index(content.substr(0, first));
+  std::string rebuilt;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t number = 0, offset = 0;
+    ASSERT_TRUE(static_cast<bool>(index >> number >> offset));
+    EXPECT_EQ(number, i + 1);
+    EXPECT_EQ(content.substr(first + offset, values[i].size()), values[i]);
+    rebuilt += std::to_string(number) + " " + std::to_string(offset) + " ";
+  }
+  EXPECT_EQ(content.substr(0, first), rebuilt) << "/First is the length of the index";
 }
 
 TEST(PdfStream, WritingRecordsTheObjectForEncryption) {
